The code that turns stop signals into console control events keeps its facts about each signal in two parallel arrays, a signal table and a list of earlier actions, which only a shared index ties together. The routines that add and remove handlers also carry the details of taking over and giving back the signals, and the signal handler nests one search inside another. Please simplify this so that everything known about a signal is held together and each function does one job. Callers of SetConsoleCtrlHandler must notice no difference in results, calling order or signal behaviour.

The present code describes each stop signal in two places. EVENT_SIGNALS pairs a signal number with its console event, and g_earlier_actions holds the struct sigaction that the signal had before the first routine was added. Nothing but a common index connects the two, so EVENT_SIGNAL_COUNT exists to size the second array and to bound the loops that walk both.

That split explains most of the awkwardness elsewhere. on_stop_signal, add_routine and remove_routine each loop over an index i only to reach g_earlier_actions[i] beside EVENT_SIGNALS[i]. block_stop_signals needs only the signal number, so it can already use a range-based for loop. The file therefore walks the same table in two styles, and a reader has to check each time that both arrays are indexed alike.

The second problem is that policy and mechanism are mixed. add_routine should say that a full list refuses a routine and that the first routine makes the process start catching the signals. Instead, most of its body builds a struct sigaction, explains SA_RESTART and treats ignored signals specially. remove_routine has a smaller version of the same problem: the loop that restores the actions sits inside the branch for an empty list, which itself sits inside the search for the routine.

on_stop_signal has the deepest nesting. It searches for the signal, then walks the routines backwards inside that search, and it leaves early from the inner loop when a routine returns TRUE. That early return has to restore errno itself, so the assignment from saved_errno appears twice. A later change to this function could easily add another exit that forgets it.

I want to move the earlier action into event_signal as a third member, earlier_action. The table then cannot stay const, because the action is recorded at run time, so I rename it g_event_signals to match g_routines and g_routine_count. With one array there is nothing left to index in parallel, and both EVENT_SIGNAL_COUNT and g_earlier_actions can go. The initialisers give the new member an empty brace pair, so it starts zeroed, just as the separate array does as a namespace-scope object.

An alternative is to keep the table const and add a function that finds the index of a signal number. That would preserve the const, but it would also keep the parallel arrays and the count, which are the cause of the trouble. Keeping const on the signal number and event members alone would be possible too, but it gains little for a table inside an unnamed namespace.

For the handler I split out handled_by_routine, which takes the event, calls the routines with the last added first and stops at the first that returns TRUE. on_stop_signal then has one condition: the entry matches the signal and no routine handled its event. It has a single way out, so errno is restored in one place. When a routine handles the event, the loop now goes on over the remaining entries instead of returning at once, but this changes nothing, because the four signal numbers are distinct and no other entry matches.

Take SIGINT with three routines added in the order declines, handles, declines. In the present lines i is 0, r starts at 3, the third routine gets CTRL_C_EVENT (0) and returns FALSE, the second returns TRUE, errno is restored and the handler returns without calling the first. In the new lines handled_by_routine(0) makes the same two calls and returns true, the condition fails, the other three entries do not match and errno is restored at the end. The same routines run in the same order, and the process goes on.

Now take SIGTERM when every routine declines. The present lines reach i equal to 3, pass CTRL_SHUTDOWN_EVENT (6) to each routine, install g_earlier_actions[3] and raise the signal. The new lines pass 6 to each routine too, then install entry.earlier_action of the SIGTERM entry and raise the signal. The raise still happens inside the handler, where SIGTERM is blocked because the flags hold only SA_RESTART. The signal therefore takes effect once the handler returns, after errno is restored, as it does today.

Taking over the signals moves to catch_stop_signals and giving them back to restore_earlier_actions. The order inside the first one matters and stays: the current action is read into the entry, and on_stop_signal is installed only if that action is not SIG_IGN. With SIGHUP ignored under nohup, the entry records SIG_IGN and the signal is left alone, and restoring later writes SIG_IGN back. The comments about SA_RESTART and ignored signals move with the code they explain, and add_routine keeps its order of checks, so a ninth routine is refused before any signal is touched.

The lock-free reasoning still holds as well. The comment above g_routines says the list changes only with the signals blocked, and earlier_action is written only from add_routine, at the same moment as the separate array is written today. The handler reads the table through a const reference, so it cannot alter an entry by accident. No function it calls is new to signal context, since handled_by_routine only calls the routines themselves.

The existing tests already add routines that decline and handle in different orders, remove them again and check refusals, so they should hold without change. What they should pin down for this work is the calling order, the process ending by the original signal when every routine declines, an ignored signal staying ignored, and the earlier actions being back once the last routine is removed. It is also worth confirming that a second round of adding after a full removal records the actions afresh, because catch_stop_signals runs whenever g_routine_count is 0.

@@ -10,40 +10,42 @@
 struct event_signal {
     int signal_number;
     DWORD event;
+    // The action the signal had before the first routine was added.
+    struct sigaction earlier_action;
 };
 
-const event_signal EVENT_SIGNALS[] = {
-    {SIGINT, CTRL_C_EVENT},
-    {SIGQUIT, CTRL_BREAK_EVENT},
-    {SIGHUP, CTRL_CLOSE_EVENT},
-    {SIGTERM, CTRL_SHUTDOWN_EVENT},
+event_signal g_event_signals[] = {
+    {SIGINT, CTRL_C_EVENT, {}},
+    {SIGQUIT, CTRL_BREAK_EVENT, {}},
+    {SIGHUP, CTRL_CLOSE_EVENT, {}},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT, {}},
 };
-constexpr std::size_t EVENT_SIGNAL_COUNT = sizeof EVENT_SIGNALS / sizeof EVENT_SIGNALS[0];
 constexpr std::size_t MOST_ROUTINES = 8;
 
 // Changed only with the signals blocked, so a handler never sees a list
 // half changed.
 PHANDLER_ROUTINE g_routines[MOST_ROUTINES];
 std::size_t g_routine_count = 0;
-// The actions the signals had before the first routine was added.
-struct sigaction g_earlier_actions[EVENT_SIGNAL_COUNT];
+
+// Calls the routines, the last added first, until one handles the event.
+bool handled_by_routine(DWORD event) {
+    for (std::size_t r = g_routine_count; r > 0; --r) {
+        if (g_routines[r - 1](event)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void on_stop_signal(int signal_number) {
     const int saved_errno = errno;
-    for (std::size_t i = 0; i < EVENT_SIGNAL_COUNT; ++i) {
-        if (EVENT_SIGNALS[i].signal_number != signal_number) {
-            continue;
+    for (const event_signal& entry : g_event_signals) {
+        if (entry.signal_number == signal_number && !handled_by_routine(entry.event)) {
+            // Nobody handled it: the signal does what it did before, which for
+            // these signals is usually to end the process.
+            sigaction(signal_number, &entry.earlier_action, nullptr);
+            raise(signal_number);
         }
-        for (std::size_t r = g_routine_count; r > 0; --r) {
-            if (g_routines[r - 1](EVENT_SIGNALS[i].event)) {
-                errno = saved_errno;
-                return;
-            }
-        }
-        // Nobody handled it: the signal does what it did before, which for
-        // these signals is usually to end the process.
-        sigaction(signal_number, &g_earlier_actions[i], nullptr);
-        raise(signal_number);
     }
     errno = saved_errno;
 }
@@ -51,10 +53,33 @@
 void block_stop_signals(sigset_t* earlier_mask) {
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
-    for (const event_signal& entry : EVENT_SIGNALS) {
+    for (const event_signal& entry : g_event_signals) {
         sigaddset(&stop_signals, entry.signal_number);
     }
     sigprocmask(SIG_BLOCK, &stop_signals, earlier_mask);
+}
+
+void catch_stop_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    // A routine that handles the event lets the process go on, so the
+    // call it interrupted goes on too.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (event_signal& entry : g_event_signals) {
+        // A signal the process ignores (nohup, a background job of a
+        // shell without job control) stays ignored: it asks nothing.
+        sigaction(entry.signal_number, nullptr, &entry.earlier_action);
+        if (entry.earlier_action.sa_handler != SIG_IGN) {
+            sigaction(entry.signal_number, &action, nullptr);
+        }
+    }
+}
+
+void restore_earlier_actions() {
+    for (const event_signal& entry : g_event_signals) {
+        sigaction(entry.signal_number, &entry.earlier_action, nullptr);
+    }
 }
 
 bool add_routine(PHANDLER_ROUTINE routine) {
@@ -62,20 +87,7 @@
         return false;
     }
     if (g_routine_count == 0) {
-        struct sigaction action {};
-        action.sa_handler = on_stop_signal;
-        // A routine that handles the event lets the process go on, so the
-        // call it interrupted goes on too.
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < EVENT_SIGNAL_COUNT; ++i) {
-            // A signal the process ignores (nohup, a background job of a
-            // shell without job control) stays ignored: it asks nothing.
-            sigaction(EVENT_SIGNALS[i].signal_number, nullptr, &g_earlier_actions[i]);
-            if (g_earlier_actions[i].sa_handler != SIG_IGN) {
-                sigaction(EVENT_SIGNALS[i].signal_number, &action, nullptr);
-            }
-        }
+        catch_stop_signals();
     }
     g_routines[g_routine_count++] = routine;
     return true;
@@ -90,9 +102,7 @@
             g_routines[k - 1] = g_routines[k];
         }
         if (--g_routine_count == 0) {
-            for (std::size_t i = 0; i < EVENT_SIGNAL_COUNT; ++i) {
-                sigaction(EVENT_SIGNALS[i].signal_number, &g_earlier_actions[i], nullptr);
-            }
+            restore_earlier_actions();
         }
         return true;
     }
